The blur tests compare the kernel with known values only at radius 2 and where every weight falls on the centre. They also blur only between regions that fill 256 × 128 targets. A wrong kernel at another radius would pass, and so would offsets scaled by the region instead of its texture, or a pass that ignores its region's viewport. Please widen the tests to check the weight each texel really receives at several radii, with five and three taps, and to cover radii at and below the minimum, regions that are parts of a target, a change of regions, and repeated rendering.

The kernel table has two rows with real content, both for sigma 2, one with five taps and one with three. The remaining rows, for 0, -0 and NaN, all expect the same result with weight 1 on the centre. A formula that is right at sigma 2 and wrong elsewhere, for example one that uses sigma where it needs sigma squared divided by 2, passes this table, because both terms are 2 at that radius.

The obvious extension is more literal rows. I do not want that as the main check, because each row needs five hand-computed numbers that a reader cannot verify at a glance. The rows also compare folded values, meaning a pair weight and a fetch offset, while the image depends on what each texel contributes. I prefer to undo the folding in the test and compare the result with the Gaussian itself.

The unfolding follows from bilinear filtering. A fetch of weight w at offset 1 + f gives w * ( 1 - f ) to the texel at distance 1 and w * f to the texel at distance 2. The outer fetch does the same for distances 3 and 4. This yields five texel weights from the centre outwards. The reference is exp( -0.5 * d * d / sigma² ) for each distance d, divided by the centre plus twice the sides. With three taps the reference stops at distance 2 and leaves zeros beyond it.

Sigma 1 shows how this works. The Gaussian at distances 0 to 4 is 1, 0.606531, 0.135335, 0.011109 and 0.000335, and both sides together sum to about 2.50662. The inner pair therefore has weight 0.295963 at offset 1.182425. Unfolding gives 0.241971 for the first texel and 0.053991 for the second, which are 0.606531 / 2.50662 and 0.135335 / 2.50662. The present table never looks at this radius; the new check covers 0.5, 1, 3 and 8 with both tap counts.

An offset outside its pair needs no range check of its own. If the inner offset were 0.9, f would be -0.1 and the second texel would get a negative weight, which no Gaussian has. I keep the tolerance of 1e-5 that the kernel checks against known values use, since it leaves room for float rounding at all four radii.

The lower limit also deserves sharper cases. GaussianBlur_c declares kMinimumRadius as 0.01 and takes smaller radii as that value. At 0.01 the exponent for distance 1 is -5000, so the exponential is 0 in a float and the centre gets everything. A row at exactly kMinimumRadius pins the boundary, and a row at -3 pins an ordinary negative radius, which -0 does not represent. The existing literal rows stay, because they are an independent check on the arithmetic.

The second weakness is in the passes. The fixture uses three regions of one 256 × 128 target, and the offset test divides by 256 and 128. The horizontal outer step is 3.294215 / 256, about 0.012868. Since these regions have the same size as their textures, a division by the region's width gives the same number, so the test cannot tell the two apart.

Regions that cover only part of each target separate them. With regions of 128 × 64 the correct horizontal step is still about 0.012868, because offsets are in texture coordinates, while a division by the region's width would give about 0.025736. I place the three regions at different corners, so each also has its own viewport. The intermediate one spans 64 to 192 across and 32 to 96 down.

That leads to the render check. At present it looks for the frame buffer bind between a marker and its draw, but not for the viewport. A pass that binds the right buffer and draws with a stale viewport passes. The null device logs each virtual call with its arguments, and the graphics context always forwards a viewport, so the line is there to be found. I do not want to write its number format into the test, so the fixture sets the region's viewport itself, takes the single line that this records, and searches for that line in the blur's log. The log under test is already a copy by then, so the extra call cannot disturb it.

The order and target checks are now needed for several sets of regions, so they move into the fixture as ExpectTwoPasses, which takes a log, the intermediate region and the destination. All present checks move with it: marker before draw, horizontal before vertical, both frame buffers, and no marker left open. The order comparisons become assertions that stop the helper, because the searches after them use those positions as ranges, and a range whose end lies before its start is invalid. I also count the lines that start with "Draw " and expect two, so a stray extra strip does not go unnoticed.

Changing regions is a documented use of InitPasses, which is to be called again whenever they change. A second target of 64 × 32 makes the new values clearly different: the outer steps become 3.294215 / 64, about 0.051472, and 3.294215 / 32, about 0.102944. The render check then expects the new frame buffers, and a separate count expects no bind of the old intermediate or destination buffer. All regions of that target have one size, so the test does not depend on which region's texture supplies each divisor.

Rendering twice matters because the graphics context skips a bind whose resource id equals the bound one. After the first frame the destination's buffer is probably still bound, and the next horizontal pass needs the intermediate buffer again. I do not compare the two logs as a whole, since cached binds of the program may legitimately appear only in the first. Running ExpectTwoPasses on each frame's own log checks what matters.

The offset test itself keeps its literals. I add ExpectOffsets, which compares all eight components with the texel offsets divided by a given width and height, including the zeros in the other axis. The present code looks at only one component after the radius changes, horizontal[0], so a vertical pass left at the old radius goes unnoticed. With three taps the outer vertical step must become 3 / 128, and the helper now covers that.

The program code does not change, and the expectations rest on the documented behaviour of the blur, its regions and the context. The one thing I infer is that each pass sets its viewport after opening its marker. That is very likely, because the frame buffer bind is already found there and a region's Bind sets the viewport together with the buffer. The opening comment of the file also has to change, since it names regions 1 and 2 as the targets, which is no longer true of every test.

@@ -1,9 +1,10 @@
 /*
  * Checks the blur's kernel, the render target regions it works on and the order of its two passes.
  * A radius gives three weights and two sample offsets; once the passes are set, those offsets are
- * scaled by the texel size of the target. The horizontal pass writes region 1 and the vertical
- * pass region 2. A recording device logs the graphics calls as text lines, so the tests can check
- * order and targets without a GPU.
+ * scaled by the texel size of the target. The horizontal pass writes the intermediate region and
+ * the vertical pass the destination. The kernel is also unfolded into the weight of each texel and
+ * compared with the Gaussian itself. A recording device logs the graphics calls as text lines, so
+ * the tests can check order, targets and viewports without a GPU.
  */
 #include "graphics/util/effects/GaussianBlur.h"
 #include "graphics/GfxContext.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace kel;
 
@@ -39,6 +42,46 @@
 {
     const float* weights = blur.GetWeights();
     return { weights[0], weights[1], weights[2], blur.GetOuterOffset(), blur.GetInnerOffset() };
+}
+
+// What the texels at distances 0 to 4 from the centre contribute. A bilinear fetch at 1 + f gives
+// the share 1 - f of its weight to texel 1 and f to texel 2; the outer fetch does so for 3 and 4.
+std::array<float, 5> TexelWeights( const Kernel_s& kernel )
+{
+    const float second = kernel.innerOffset - 1.0f;
+    const float fourth = kernel.outerOffset - 3.0f;
+    return { { kernel.centre, kernel.inner * ( 1.0f - second ), kernel.inner * second,
+               kernel.outer * ( 1.0f - fourth ), kernel.outer * fourth } };
+}
+
+// The Gaussian at the distances below tapCount, normalised over both sides; 0 beyond them.
+std::array<float, 5> GaussianWeights( float sigma, std::size_t tapCount )
+{
+    std::array<float, 5> weights{};
+    float sum = 0.0f;
+    for ( std::size_t j = 0; j < tapCount; ++j )
+    {
+        weights[j] = std::exp( -0.5f * float( j * j ) / ( sigma * sigma ) );
+        sum += j == 0 ? weights[j] : 2.0f * weights[j];
+    }
+    for ( float& weight : weights )
+        weight /= sum;
+    return weights;
+}
+
+// Checks all offsets of both passes for textures of width × height.
+void ExpectOffsets( const GaussianBlur_c& blur, float width, float height )
+{
+    const float* horizontal = blur.GetOffsets( GaussianBlur_c::kHorizontal );
+    const float* vertical = blur.GetOffsets( GaussianBlur_c::kVertical );
+    EXPECT_FLOAT_EQ( horizontal[0], blur.GetOuterOffset() / width );
+    EXPECT_EQ( horizontal[1], 0.0f );
+    EXPECT_FLOAT_EQ( horizontal[2], blur.GetInnerOffset() / width );
+    EXPECT_EQ( horizontal[3], 0.0f );
+    EXPECT_EQ( vertical[0], 0.0f );
+    EXPECT_FLOAT_EQ( vertical[1], blur.GetOuterOffset() / height );
+    EXPECT_EQ( vertical[2], 0.0f );
+    EXPECT_FLOAT_EQ( vertical[3], blur.GetInnerOffset() / height );
 }
 
 // The blur's regions on the recording device: three regions of one 256 × 128 target.
@@ -54,6 +97,51 @@
         m_blur.InitPasses( m_target.GetRegion( 0 ), m_target.GetRegion( 1 ), m_target.GetRegion( 2 ) );
         // Empties the log of the setup calls, so a test reads just what its own calls record.
         m_device.TakeLog();
+    }
+
+    // The line that setting the region's viewport records, so the tests needn't know its format.
+    std::string ViewportLine( const RenderTargetRegion_c& region )
+    {
+        m_device.TakeLog();
+        GfxContext_c::Get()->SetViewport( region.GetViewport() );
+        const Log_t log = m_device.TakeLog();
+        EXPECT_EQ( log.size(), 1u );
+        return log.empty() ? std::string() : log.front();
+    }
+
+    // Checks that log, taken after one Render, holds a horizontal strip into intermediate and then
+    // a vertical one into destination.
+    void ExpectTwoPasses( const Log_t& log, const RenderTargetRegion_c& intermediate,
+                          const RenderTargetRegion_c& destination )
+    {
+        // A line that isn't in the log gives the log's size. The chain of comparisons below ends
+        // with a check against that size, so it also proves that each of the four lines was found.
+        const auto position = [&]( const std::string& line )
+        { return std::find( log.begin(), log.end(), line ) - log.begin(); };
+        const auto horizontal = position( "PushMarker Horizontal blur FFFFFFFF" );
+        const auto first = position( "Draw 4 0 4" );
+        const auto vertical = position( "PushMarker Vertical blur FFFFFFFF" );
+        // The second strip starts at vertex 4, right after the first one's four vertices, so both
+        // passes draw from the same vertices.
+        const auto second = position( "Draw 4 4 4" );
+        ASSERT_LT( horizontal, first );
+        ASSERT_LT( first, vertical );
+        ASSERT_LT( vertical, second );
+        ASSERT_LT( second, std::ptrdiff_t( log.size() ) );
+        // The search covers the lines between the marker and the draw, since the target and its
+        // viewport must be set by the time the strip is drawn.
+        const auto recorded = [&]( const std::string& line, std::ptrdiff_t begin, std::ptrdiff_t end )
+        { return std::find( log.begin() + begin, log.begin() + end, line ) != log.begin() + end; };
+        EXPECT_TRUE( recorded( Line( "BindFrameBuffer", intermediate.GetFrameBuffer() ), horizontal, first ) );
+        EXPECT_TRUE( recorded( ViewportLine( intermediate ), horizontal, first ) );
+        EXPECT_TRUE( recorded( Line( "BindFrameBuffer", destination.GetFrameBuffer() ), vertical, second ) );
+        EXPECT_TRUE( recorded( ViewportLine( destination ), vertical, second ) );
+        // One strip per pass and no other draw.
+        EXPECT_EQ( std::count_if( log.begin(), log.end(), []( const std::string& line )
+                                  { return line.rfind( "Draw ", 0 ) == 0; } ),
+                   2 );
+        // Both pushed markers must have been popped again.
+        EXPECT_TRUE( GfxContext_c::Get()->GetMarkerNames().IsEmpty() );
     }
 
     // Declared first so that it is built before, and destroyed after, the objects that create
@@ -81,7 +169,11 @@
     } cases[] = {
         { 2.0f, false, { 0.093913f, 0.304005f, 0.204164f, 3.294215f, 1.407333f } },
         { 2.0f, true, { 0.0f, 0.374310f, 0.251379f, 3.0f, 1.407333f } },
-        // Below the smallest radius every weight goes to the centre, with no 0/0 anywhere.
+        // At the smallest radius, 0.01, the Gaussian at distance 1 is exp( -5000 ), which is 0 in a
+        // float, and smaller radii count as that one. So every weight goes to the centre, with no
+        // 0/0 anywhere.
+        { GaussianBlur_c::kMinimumRadius, false, { 0.0f, 0.0f, 1.0f, 3.0f, 1.0f } },
+        { -3.0f, false, { 0.0f, 0.0f, 1.0f, 3.0f, 1.0f } },
         { 0.0f, false, { 0.0f, 0.0f, 1.0f, 3.0f, 1.0f } },
         { -0.0f, true, { 0.0f, 0.0f, 1.0f, 3.0f, 1.0f } },
         { NAN, false, { 0.0f, 0.0f, 1.0f, 3.0f, 1.0f } },
@@ -104,6 +196,23 @@
     }
 }
 
+TEST( GaussianBlurTest, FetchesGiveEachTexelItsGaussianWeight )
+{
+    for ( const float sigma : { 0.5f, 1.0f, 3.0f, 8.0f } )
+    {
+        for ( const bool threeTaps : { false, true } )
+        {
+            SCOPED_TRACE( testing::Message() << sigma << ( threeTaps ? " three taps" : " five taps" ) );
+            GaussianBlur_c blur;
+            blur.SetRadius( sigma, threeTaps );
+            const std::array<float, 5> weights = TexelWeights( KernelOf( blur ) );
+            const std::array<float, 5> expected = GaussianWeights( sigma, threeTaps ? 3 : 5 );
+            for ( std::size_t j = 0; j < weights.size(); ++j )
+                EXPECT_NEAR( weights[j], expected[j], 1e-5f ) << "distance " << j;
+        }
+    }
+}
+
 TEST( GaussianBlurTest, ANewBlurHasRadiusTwo )
 {
     GaussianBlur_c blur;
@@ -190,43 +299,58 @@
     EXPECT_FLOAT_EQ( vertical[1], 3.294215f / 128.0f );
     EXPECT_FLOAT_EQ( vertical[3], 1.407333f / 128.0f );
     EXPECT_EQ( vertical[0], 0.0f );
-
-    // Changing the radius after the passes are set must update the scaled offsets as well, here to
-    // 3 / 256.
+    ExpectOffsets( m_blur, 256.0f, 128.0f );
+
+    // Changing the radius after the passes are set must update the scaled offsets of both passes as
+    // well, the first one here to 3 / 256.
     m_blur.SetRadius( 2.0f, true );
     EXPECT_FLOAT_EQ( m_blur.GetOffsets( GaussianBlur_c::kHorizontal )[0], 3.0f / 256.0f );
+    ExpectOffsets( m_blur, 256.0f, 128.0f );
 }
 
 TEST_F( GaussianBlurPassesTest, RendersAHorizontalThenAVerticalStrip )
 {
     ASSERT_TRUE( m_blur.GetShaderProgram() );
     ASSERT_TRUE( m_blur.GetQuads() );
+    // The context skips binds of what is already bound, so the second frame shows that the blur
+    // doesn't rely on the state it finds.
+    for ( const char* frame : { "first frame", "second frame" } )
+    {
+        SCOPED_TRACE( frame );
+        m_blur.Render();
+        ExpectTwoPasses( m_device.TakeLog(), m_target.GetRegion( 1 ), m_target.GetRegion( 2 ) );
+    }
+}
+
+TEST_F( GaussianBlurPassesTest, BlursBetweenPartsOfTheTargets )
+{
+    // Each region lies elsewhere in its target, so each has a viewport of its own.
+    RenderTargetRegion_c source, intermediate, destination;
+    source.Init( m_target.GetRegion( 0 ), 0, 0, 128, 64 );
+    intermediate.Init( m_target.GetRegion( 1 ), 64, 32, 128, 64 );
+    destination.Init( m_target.GetRegion( 2 ), 128, 64, 128, 64 );
+    m_blur.InitPasses( source, intermediate, destination );
+    // A texel is a step of the whole texture, however small the region is.
+    ExpectOffsets( m_blur, 256.0f, 128.0f );
+    m_device.TakeLog();
+    m_blur.Render();
+    ExpectTwoPasses( m_device.TakeLog(), intermediate, destination );
+}
+
+TEST_F( GaussianBlurPassesTest, NewRegionsReplaceTheOldOnes )
+{
+    MultiPassRenderTarget_c smaller;
+    ASSERT_TRUE( smaller.Create( "Smaller", 64, 32, 3, kFormatA8R8G8B8, 0 ) );
+    m_blur.InitPasses( smaller.GetRegion( 0 ), smaller.GetRegion( 1 ), smaller.GetRegion( 2 ) );
+    ExpectOffsets( m_blur, 64.0f, 32.0f );
+    m_device.TakeLog();
     m_blur.Render();
     const Log_t log = m_device.TakeLog();
-    // A line that isn't in the log gives the log's size. The chain of comparisons below ends with
-    // a check against that size, so it also proves that each of the four lines was found.
-    const auto position = [&]( const std::string& line )
-    { return std::find( log.begin(), log.end(), line ) - log.begin(); };
-    const auto horizontal = position( "PushMarker Horizontal blur FFFFFFFF" );
-    const auto first = position( "Draw 4 0 4" );
-    const auto vertical = position( "PushMarker Vertical blur FFFFFFFF" );
-    // The second strip starts at vertex 4, right after the first one's four vertices, so both
-    // passes draw from the same vertices.
-    const auto second = position( "Draw 4 4 4" );
-    EXPECT_LT( horizontal, first );
-    EXPECT_LT( first, vertical );
-    EXPECT_LT( vertical, second );
-    EXPECT_LT( second, std::ptrdiff_t( log.size() ) );
-    // The search covers the lines between the marker and the draw, since the target must be bound
-    // by the time its strip is drawn. A miss returns the end of that range.
-    EXPECT_NE( std::find( log.begin() + horizontal, log.begin() + first,
-                          Line( "BindFrameBuffer", m_target.GetRegion( 1 ).GetFrameBuffer() ) ),
-               log.begin() + first );
-    EXPECT_NE( std::find( log.begin() + vertical, log.begin() + second,
-                          Line( "BindFrameBuffer", m_target.GetRegion( 2 ).GetFrameBuffer() ) ),
-               log.begin() + second );
-    // Both pushed markers must have been popped again.
-    EXPECT_TRUE( GfxContext_c::Get()->GetMarkerNames().IsEmpty() );
+    ExpectTwoPasses( log, smaller.GetRegion( 1 ), smaller.GetRegion( 2 ) );
+    for ( int j = 1; j < 3; ++j )
+        EXPECT_EQ( std::count( log.begin(), log.end(),
+                               Line( "BindFrameBuffer", m_target.GetRegion( j ).GetFrameBuffer() ) ),
+                   0 );
 }
 
 TEST( GaussianBlurTest, RenderBeforeSetUpDrawsNothing )
